The scan benchmark presents failures as measurements. When a run fails, its row shows times of -1 seconds and a negative speed, and a failing kvxtool or a failed extension of the second recording leaves no reason. A GIB argument such as "x" quietly measures zero bytes, "1.5" measures 1 GiB, and a huge number wraps round. Please mark a failed measurement as failed and give the reason on stderr, with exit status 1 as today. Refuse a GIB that is not entirely a whole number or is too large for a file. Valid sizes, including 0, and the default keep working.

A benchmark is only useful if every number in its table was measured, and this one breaks that rule in several places. Median signals a failed run by returning CTimes with both fields set to -1. Print does not know about that convention and formats the two values like any others. The only place that checks for the negative wall time is the last line of main, which turns it into the exit status after the row is already on the screen.

With the default size, zeros is 4294967296. If kvxtool cannot be started, Median returns -1 and -1, and Print divides 4294967296 by -1 and by 1e9. The row reads -1.000 s, -1.000 s and -4.29 GB/s. A careful reader guesses that something broke, but nothing says what. With my change the same row holds the label and the word failed, and stderr carries the text that QProcess gives for the error.

I could keep the -1 values and test for them in Print. That is the smaller change, but it keeps a magic number that each user of the result must remember to check. Making Median return std::optional<CTimes> puts the possibility of failure into the type. Print then has to look before it can reach wall or cpu, and main's final condition becomes a plain test of whether both results exist. The exit status stays 1 when either measurement fails and 0 when both succeed.

The kvxtool lambda folds four different failures into one false: the tool does not start, it crashes, it exits with a non-zero code, or its output lacks "40 records". I move it into a function, RunFrames, that separates them. A failed wait reports errorString. Otherwise the function reports either the crash text or the exit code, followed by what the tool wrote to both channels. The case where the exit code is 0 but the expected count is missing is the one where that output matters most.

RunFrames also checks exitStatus, which the present condition leaves out. Qt documents the exit code as valid only after a normal exit, so relying on exitCode alone for a crashed process is wrong in principle. In practice a crash probably still gives a non-zero code, and it would rarely print the full count first, so I regard this as tightening rather than as the main defect. The added work inside the timed region is a status comparison, which is negligible beside starting a process.

The second recording is made longer by truncate, and a failure there makes main return 1 without a word. Sparse files of several GiB are exactly where this can happen, because a file system may have a maximum file size below the requested one. The new helper AppendZeros computes the same length from QFileInfo as before. When truncate fails, it prints the path and strerror(errno) before it returns false.

WriteRecording has a related weakness. It ignores the boolean that Write returns, except to decide whether to print, and derives its own result from error.empty(). The generator's contract is that false means failure, with the reason in error. If a failure ever arrived with an empty reason, main would go on to measure a file that was not properly written. Returning the generator's own verdict removes that dependency. I also put the path in front of the message, so that even an empty reason leaves something to read.

The argument has a quieter version of the same fault. strtoull gets nullptr as its end pointer, so nobody learns where parsing stopped. For "x" it returns 0, so both recordings are measured with no zeros in them and the speed column shows 0.00 GB/s. For "1.5" it returns 1, and the run measures 1 GiB although the user asked for something else. The shift by 30 is not checked either: 17179869184 is 2 to the power 34, and shifting it left by 30 gives 2 to the power 64, which wraps to 0.

For parsing I choose std::from_chars over strtoull with an end pointer and errno. For an unsigned type it accepts no sign and skips no white space, so "-1" is refused instead of turning into an enormous value. It also reports overflow and the stopping position together. ParseGib requires that the whole text is consumed, which means that "4G" is now refused, although today it happens to work as 4. I accept that, because "4M" is also read as 4 today, and that is plainly wrong.

The upper limit follows from how the size is used: the length is passed to truncate as off_t. MAX_GIB is the largest off_t shifted right by 30, which is 8589934591 with a 64-bit off_t. That many GiB is 2 to the power 63 minus 2 to the power 30, so almost a full GiB is left for the records themselves, and forty records should fit in that easily. Such a size will still fail on most file systems, but then the failure comes with a reason.

I deliberately leave 0 valid. Crossing no zeros gives a speed of 0.00, but the times are real and show the fixed cost of starting the tool and probing a small file. The default of 4 GiB applies when there is no argument, as before. An empty argument is refused, since from_chars finds no digits in it. The refusal happens before the table heading is printed and before any recording is generated.

A check of this change should cover both the argument and the rows. No argument, "1" and "0" should give two measured rows and status 0, while "x", "1.5", "" and "17179869184" should give one line on stderr, no table and status 1. Pointing KVXTOOL_PATH at a missing program should give a first row marked failed, a reason on stderr, a measured second row and status 1. The layout of successful rows must stay identical, so their format string keeps its widths and units.

@@ -6,6 +6,8 @@
 //     engine forward across them to that record;
 //   - 4 GiB of zeros after the last record: the probe scans back across them.
 //   bench_scan [GIB]
+// GIB is a whole number, 4 when left out. A measurement that fails is marked so in
+// the table, with the reason on stderr, and the exit status is then 1.
 
 #include "recording/recordingprobe.h"
 #include "tools/recgen/recordinggenerator.h"
@@ -19,9 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,17 +52,17 @@
 }
 
 // The median wall time of three runs after one that warms the page cache, with the
-// processor time (own and children's) of that run.
-CTimes Median(const std::function<bool()>& run)
+// processor time (own and children's) of that run. Nothing when a run fails.
+std::optional<CTimes> Median(const std::function<bool()>& run)
 {
     if (!run())
-        return {-1, -1};
+        return std::nullopt;
     std::vector<CTimes> times;
     for (int i = 0; i < 3; ++i) {
         const double cpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
         if (!run())
-            return {-1, -1};
+            return std::nullopt;
         times.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                          CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu});
     }
@@ -69,14 +77,62 @@
     recipe.m_nGapBeforeLast = gapBeforeLast;
     CRecordingGenerator generator(recipe);
     std::string error;
-    if (!generator.Write(path, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
-    return error.empty();
+    if (generator.Write(path, error))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
 }
 
-void Print(const char* what, uint64_t zeros, const CTimes& t)
+// Makes the file longer by a hole of `zeros` bytes.
+bool AppendZeros(const std::string& path, uint64_t zeros)
 {
-    std::printf("%-44s %8.3f s %8.3f s %8.2f GB/s\n", what, t.wall, t.cpu, double(zeros) / t.wall / 1e9);
+    if (::truncate(path.c_str(), off_t(QFileInfo(QString::fromStdString(path)).size() + zeros)) == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// One run of `kvxtool frames`, which must reach the last record.
+bool RunFrames(const QString& path)
+{
+    QProcess tool;
+    tool.start(KVXTOOL_PATH, {"frames", path});
+    if (!tool.waitForFinished(-1)) {
+        std::fprintf(stderr, "kvxtool: %s\n", qPrintable(tool.errorString()));
+        return false;
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    const QByteArray output = tool.readAllStandardOutput();
+    if (!crashed && tool.exitCode() == 0 && output.contains("40 records"))
+        return true;
+    const std::string end = crashed ? tool.errorString().toStdString() : "exit code " + std::to_string(tool.exitCode());
+    std::fprintf(stderr, "kvxtool: %s\n%s%s\n", end.c_str(), output.constData(), tool.readAllStandardError().constData());
+    return false;
+}
+
+// The most GiB whose bytes a file length can count, with room for the records.
+constexpr uint64_t MAX_GIB = uint64_t(std::numeric_limits<off_t>::max()) >> 30;
+
+// Reads the GIB argument into a count of bytes; false when it is not a whole number
+// from end to end or is above MAX_GIB.
+bool ParseGib(const char* text, uint64_t& bytes)
+{
+    const char* end = text + std::strlen(text);
+    uint64_t gib = 0;
+    const auto [last, error] = std::from_chars(text, end, gib);
+    if (error != std::errc() || last != end || gib > MAX_GIB)
+        return false;
+    bytes = gib << 30;
+    return true;
+}
+
+void Print(const char* what, uint64_t zeros, const std::optional<CTimes>& t)
+{
+    if (!t) {
+        std::printf("%-44s %10s\n", what, "failed");
+        return;
+    }
+    std::printf("%-44s %8.3f s %8.3f s %8.2f GB/s\n", what, t->wall, t->cpu, double(zeros) / t->wall / 1e9);
 }
 
 } // namespace
@@ -85,29 +141,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const uint64_t zeros = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4) << 30;
+    uint64_t zeros = uint64_t(4) << 30;
+    if (argc > 1 && !ParseGib(argv[1], zeros)) {
+        std::fprintf(stderr, "GIB must be a whole number up to %llu, not \"%s\"\n", (unsigned long long)MAX_GIB, argv[1]);
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("%-44s %10s %10s %13s\n", "zeros crossed", "wall", "cpu", "speed");
 
     const QString hole = dir.filePath("hole.kvx");
     if (!WriteRecording(hole.toStdString(), zeros))
         return 1;
-    const CTimes frames = Median([&] {
-        QProcess tool;
-        tool.start(KVXTOOL_PATH, {"frames", hole});
-        return tool.waitForFinished(-1) && tool.exitCode() == 0 && tool.readAllStandardOutput().contains("40 records");
-    });
+    const std::optional<CTimes> frames = Median([&] { return RunFrames(hole); });
     Print("before the last record, kvxtool frames", zeros, frames);
     QFile::remove(hole); // its page cache goes with it
 
     const std::string tail = dir.filePath("tail.kvx").toStdString();
-    if (!WriteRecording(tail, 0) || ::truncate(tail.c_str(), off_t(QFileInfo(QString::fromStdString(tail)).size() + zeros)) != 0)
+    if (!WriteRecording(tail, 0) || !AppendZeros(tail, zeros))
         return 1;
     CSilentView view;
-    const CTimes probe = Median([&] {
+    const std::optional<CTimes> probe = Median([&] {
         CRecordingFacts facts;
         return CRecordingProbe(facts, view).ProbeRecording(tail);
     });
     Print("after the last record, the probe", zeros, probe);
-    return frames.wall < 0 || probe.wall < 0;
+    return !frames || !probe;
 }
